The page can only ask about points in desktop coordinates. To learn where the pointer is within its own window, or which monitor lies under a point of its content, it has to fetch the window's position in another call and do the arithmetic itself, and the window may have moved in between. `cursor_position` and `monitor_from_point` should accept an optional `relativeTo` argument: `"desktop"`, `"window"` (outer top left corner) or `"content"` (top left of the content), still in physical pixels. Any other text should be refused as an invalid argument. Calls without the argument must answer as they do today.

Two commands here deal in a bare point. `monitor_from_point` reads `x` and `y` and looks for the monitor that contains them, and `cursor_position` answers with whatever the platform reports for the pointer. Both work purely in desktop coordinates. The comment in `run_window_command` even says that the monitor and pointer queries resolve a target window and then do not use it.

A page usually thinks in terms of its own window. If it wants the pointer relative to its content, it must call `cursor_position`, make another call for the window's position, and subtract. These are two round trips, and the user can drag the window between them, so the difference can mix two moments. The shell can do better, because window commands run on the main thread, where window queries answer at once. One command can therefore read the window's position and the pointer back to back.

I add an optional argument to the two existing commands and leave the command names alone. A new command would need its name in the accepted list and its own branch in the dispatch, and it would probably need a grant in the permission catalogue too. An argument avoids all of that. It also gives the already resolved target window a purpose: the `label` argument that selects a window now selects the window to measure from as well.

The argument is a text, not a boolean, because a window has two corners that matter. `WindowState` carries both `outer_position` and `inner_position`, and they differ whenever the window has a title bar or a frame. A flag called something like "relative" would leave the page guessing which corner is meant. With `"window"` and `"content"` the choice is explicit, and `"desktop"` names the default, so that a caller can always pass a value.

The parsing goes into `point_origin`, which maps the text to a small enum. An absent argument and `"desktop"` give the same result. Any other text becomes an `Error` built with `invalid_args_text`, the same wrapper that `read_argument` uses for a value of the wrong type. The page therefore gets a familiar kind of message, and the detail lists the three accepted names. Falling back silently to the desktop on a misspelled name would be worse, because the answer would look plausible and be wrong.

A second helper, `origin_position`, turns that choice into a position in desktop coordinates. For the desktop it returns a default `PhysicalPosition`, which is 0 and 0, without touching the window. This matters for compatibility: `state()` fails when the window is destroyed, and today neither command asks for the state in its own code. A call that does not pass `relativeTo` must not gain a new way to fail. Only the `"window"` and `"content"` cases read the state, and if that read fails, its error goes to the page like any other.

The two commands use the position in opposite directions. `monitor_from_point` receives a relative point and needs a desktop one, so it adds the origin before calling `contains`. `cursor_position` receives a desktop point from the platform and has to hand out a relative one, so it subtracts. I keep `contains` itself in desktop coordinates, since monitor positions are given that way, and its comment now says so.

Take two monitors side by side, both 1920 by 1080, the first at x 0 and the second at x 1920, and a window whose content starts at x 1900 and y 300. The page asks for the monitor at x 40 and y 10 of its content. Under the present lines `relativeTo` is never read, so the test runs on 40 and 10 and answers with the first monitor. Under the new lines the test runs on 1940 and 310, and the answer is the second monitor, which is where that part of the content really is.

For the pointer, take the same window with its outer corner at x 1900 and y 272, and a pointer at x 1950.5 and y 420. Today the answer is 1950.5 and 420 whatever the page passes as `relativeTo`. With `"content"` it becomes 50.5 and 120, and with `"window"` it becomes 50.5 and 148. Without the argument, or with `"desktop"`, the origin is zero and the answer stays 1950.5 and 420.

A relative pointer position can be negative, or larger than the window, when the pointer is outside it. I leave that as it is. The numbers remain correct as offsets, a page tracking a drag past its edge needs exactly them, and clamping would hide the fact that the pointer has left. `CursorPosition` holds doubles, so neither the sign nor the fraction is a problem, and adding a 32-bit position to a double loses nothing at these magnitudes.

Units stay physical, because the positions in `WindowState`, the monitor geometry and the pointer all share that unit, and mixing in a scale factor would make the sums ambiguous across monitors with different factors. The monitor that `monitor_from_point` returns also keeps its desktop position, since `relativeTo` describes the point that was asked about and not the answer. I state both facts in the comments, because a reader could easily assume otherwise.

The order of checks in `monitor_from_point` deserves some care. `x` and `y` are still read first, so a call that lacks a coordinate is refused for the same reason as before. The origin comes next, and only then the monitor list. In `cursor_position` the origin is settled before the platform is asked for the pointer, so a bad `relativeTo` is reported even on a system that does not tell where the pointer is.

In the dispatch, the pointer query moves into its own function beside `monitor_from_point`, and both now receive the resolved window. The last branch stays the unchecked one, so the existing warning about unknown names remains true. The comment above the target lookup would become false, however, so I reword it: the two point queries may measure from the window, while `available_monitors` and `primary_monitor` still ignore it. The file's opening comment gains a sentence about the argument as well.

Tests should pin down the default first: both commands answer the same with no `relativeTo` and with `"desktop"`, even when the window sits far from the desktop's origin. Next come `"window"` and `"content"` on a window whose two corners differ, so that swapping them would be caught. A pointer to the left of the window should give a negative x. A content point that crosses onto the second monitor should return that monitor. Finally, an unknown name should reject the call with a text that mentions `relativeTo`.

@@ -4,11 +4,17 @@
  * run_window_command dispatches it and the result goes to answer_call. Plain getters come from a
  * table that both steps consult, while the other commands are named once in the accepted list and
  * again in the dispatch. page_scripts separately renders the drag-region script.
+ *
+ * The two commands that deal in a point, monitor_from_point and cursor_position, take an optional
+ * relativeTo argument: "desktop" (the default), "window" or "content". It says where the point's
+ * coordinates start; they are physical pixels in every case.
  */
 #include "bridge/window_commands.hpp"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "bridge/command_target.hpp"
 #include "bridge/page_scripts.hpp"
@@ -55,7 +61,8 @@
   return getters;
 }
 
-// Tests the point against half-open ranges, so adjoining monitors never both claim a shared edge.
+// Tests a point in desktop coordinates, the ones monitor positions are given in. The ranges are
+// half-open, so adjoining monitors never both claim a shared edge.
 // With one monitor at x 0 and width 1920 and the next starting at 1920, x 1919.5 falls on the
 // first and x 1920 on the second.
 bool contains(const platform::Monitor& monitor, double x, double y) {
@@ -64,6 +71,32 @@
   return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
 }
 
+// Where the coordinates of a point start: at the desktop's own origin, at the outer top left corner
+// of the target window, or at the top left corner of that window's content.
+enum class PointOrigin { desktop, window, content };
+
+constexpr const char* kRelativeToKey = "relativeTo";
+
+// Reads the optional argument. An unknown name is refused rather than taken for the desktop, since
+// the page would otherwise get a plausible but wrong point.
+Result<PointOrigin> point_origin(const Invocation& call) {
+  TENQUILL_TRY_ASSIGN(auto name, optional_argument<std::string>(call, kRelativeToKey));
+  if (!name || *name == "desktop") return PointOrigin::desktop;
+  if (*name == "window") return PointOrigin::window;
+  if (*name == "content") return PointOrigin::content;
+  return Error{invalid_args_text(kRelativeToKey, call.command, "expected `desktop`, `window` or `content`")};
+}
+
+// The chosen origin in desktop coordinates: add it to a relative point to get a desktop point,
+// subtract it to go the other way. The window's state is read only when the origin depends on it,
+// so a call in desktop coordinates cannot fail because of the window's state.
+Result<platform::PhysicalPosition> origin_position(platform::Window& window, const Invocation& call) {
+  TENQUILL_TRY_ASSIGN(auto origin, point_origin(call));
+  if (origin == PointOrigin::desktop) return platform::PhysicalPosition{};
+  TENQUILL_TRY_ASSIGN(auto state, window.state());
+  return origin == PointOrigin::window ? state.outer_position : state.inner_position;
+}
+
 Result<Json> monitors_json(App& app) {
   TENQUILL_TRY_ASSIGN(auto monitors, app.platform().monitors());
   Json list = Json::array();
@@ -71,17 +104,30 @@
   return list;
 }
 
-// Both coordinates are required and read as doubles. The first monitor in the platform's order
-// that contains the point wins, which matters when mirrored monitors overlap; a point outside all
-// of them gives null, not an error.
-Result<Json> monitor_from_point(App& app, const Invocation& call) {
+// Both coordinates are required and read as doubles, measured from the origin that relativeTo
+// names. The first monitor in the platform's order that contains the point wins, which matters
+// when mirrored monitors overlap; a point outside all of them gives null, not an error. The
+// monitor in the answer keeps its desktop position whatever the origin of the point.
+Result<Json> monitor_from_point(App& app, platform::Window& window, const Invocation& call) {
   TENQUILL_TRY_ASSIGN(double x, required_argument<double>(call, "x"));
   TENQUILL_TRY_ASSIGN(double y, required_argument<double>(call, "y"));
+  TENQUILL_TRY_ASSIGN(auto origin, origin_position(window, call));
   TENQUILL_TRY_ASSIGN(auto monitors, app.platform().monitors());
   for (const auto& monitor : monitors) {
-    if (contains(monitor, x, y)) return monitor_json(monitor);
+    if (contains(monitor, origin.x + x, origin.y + y)) return monitor_json(monitor);
   }
   return Json(nullptr);
+}
+
+// The pointer, measured from the origin that relativeTo names. The origin and the pointer are read
+// in one command, so the page need not combine two answers from different moments. A pointer left
+// of or above the origin gives negative coordinates, and nothing is clamped to the window.
+Result<Json> cursor_position(App& app, platform::Window& window, const Invocation& call) {
+  TENQUILL_TRY_ASSIGN(auto origin, origin_position(window, call));
+  TENQUILL_TRY_ASSIGN(auto cursor, app.platform().cursor_position());
+  cursor.x -= origin.x;
+  cursor.y -= origin.y;
+  return cursor_json(cursor);
 }
 
 Result<Json> toggle_maximize(platform::Window& window) {
@@ -103,8 +149,9 @@
     for (const auto& window : app.platform().windows()) labels.push_back(window->label());
     return labels;
   }
-  // Every command below resolves a target window first, including the monitor and pointer queries
-  // that do not use it.
+  // Every command below resolves a target window first. monitor_from_point and cursor_position
+  // measure from it when relativeTo asks for that; available_monitors and primary_monitor do not
+  // use it.
   TENQUILL_TRY_ASSIGN(auto window, target_window(app, call));
   if (auto getter = state_getters().find(command); getter != state_getters().end()) {
     // Each getter call reads a fresh state, so two separate getters called by the page may
@@ -118,10 +165,9 @@
     TENQUILL_TRY_ASSIGN(auto primary, app.platform().primary_monitor());
     return optional_monitor_json(primary);
   }
-  if (command == "monitor_from_point") return monitor_from_point(app, call);
+  if (command == "monitor_from_point") return monitor_from_point(app, *window, call);
   // cursor_position
-  TENQUILL_TRY_ASSIGN(auto cursor, app.platform().cursor_position());
-  return cursor_json(cursor);
+  return cursor_position(app, *window, call);
 }
 
 // A new entry in the getter table is accepted here without further work. Any other new command
